On Windows, looking through a sparse list reads every hole as ordinary data. A file with a little text and a gigabyte of hole costs a gigabyte of NUL bytes, although the look contract in the header says a hole comes back as one NUL byte with its length in `look.hole`. A list cut short during the look is also taken as having simply ended, where the contract promises -1. Please make the Windows look honour both points. Files that are not sparse, and files whose text a filter of the system may serve, must still be read in full.

`look_block` on Windows is a thin wrapper today. On the first call it sets `look.started` and rewinds the file, and on every call it points `bytes` at the buffer and returns whatever `read_block` returns. It never touches `look.at`, `look.size`, `look.data_end` or `look.hole`, although `Look` declares these fields to describe how far the look has come and what hole was passed.

Two things follow from that. The first is cost: `ReadFile` fills the buffer with NUL bytes for an unallocated range, so a hole is paid for at its full length. The second is accuracy: the code keeps no record of the size at the start, so a read that returns 0 because the file was truncated is indistinguishable from a read that returns 0 at the true end.

Take a sparse file of 1073741824 bytes whose only allocated range is the first 65536 bytes, read with a buffer of 65536 bytes. Under the present lines, assuming full reads, the look takes 16384 calls that return data, all but the first of them nothing but NUL bytes, and then one that returns 0. With the new lines the first call returns the 65536 bytes of data. The second returns 1, with a NUL byte in the buffer and `look.hole` set to 1073676288, and the third returns 0.

The run itself calls `look_block(list, look, block, bytes)` from code that is common to all platforms, and the header defines a hole for that code as one NUL byte plus `look.hole`. So the caller should already cope with the answer on systems that give it, and nothing in the interface has to change. I still want to check that the caller takes a file position from `look` and not from the sum of the returned sizes.

Windows reports the allocated ranges of a file through `FSCTL_QUERY_ALLOCATED_RANGES`, which needs only a handle open for reading. Anything outside the reported ranges reads as zeros, so skipping it loses no text. The alternative would be to scan each block for NUL bytes and report long runs as holes, but that still reads all of them and would call written zeros a hole. I include `winioctl.h` explicitly, because `windows.h` leaves it out when the build asks for the lean set of headers.

The query is only safe when the file's text really lies in the ranges of its volume. A deduplicated file or a placeholder for a file kept online can have little or nothing allocated locally, while a filter supplies the text on each read. Trusting the ranges there could turn real text into a hole. So `tells_holes` requires `FILE_ATTRIBUTE_SPARSE_FILE` and refuses any file with `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_OFFLINE`. Such a file is read in full, which is slower but right.

The same caution applies when the query fails, as it may on a server or file system that does not support it. `next_data` starts by assuming that everything up to `look.size` is data, and it departs from that only on an answer from the system. A refused query therefore gives plain reads, not an error, because failing a run over a missing optimisation would be worse than being slow.

The ranges need some care. The system may round the offset asked for down, so the first range returned can end at or before `look.at`. I ask for up to 16 ranges and take the first one that ends after `look.at`, clamping both ends to the stretch between `look.at` and `look.size`. `ERROR_MORE_DATA` is a normal answer here, since it means that the array is full and more ranges follow. If no range fits, the rest is a hole only when the system gave its complete answer; otherwise it is treated as data.

The query does not need to run for every block. `look.data_end` remembers where the current data stops, and `look_block` asks again only when `look.at` has reached it and is still below `look.size`. A file that is not sparse gets `data_end` equal to its size on the first call, so its attributes are looked at once. Reads are limited to `data_end`, so that no block runs from data into a hole.

When a hole is found, the file pointer has to move past it, since the next `ReadFile` continues from wherever the handle stands. I put the seek into `seek_to`, and `rewind` becomes that function with an offset of 0. A failed seek returns -1 in the same way as a failed rewind does. `look.hole` is cleared at the start of each call, so it is 0 after a block of data.

For truncation, suppose that a file has 100000 bytes when the look starts and is cut to 65536 after the first 65536 have been read. The present code returns 0 on the next call, and the caller sees a normal end. The new code finds `look.at` at 65536, below the recorded `look.size` of 100000, and returns -1.

Holes make that check slightly harder. If the file is cut while the look is about to query a trailing stretch, the system reports no ranges there, and the look would step to `look.size` as if a hole filled the gap. The next read returns 0 with `look.at` equal to `look.size`, so comparing those two is not enough. For this reason a read of 0 also fetches the current size through `size_of` and returns -1 if the file is now shorter than it was. A failure to fetch the size counts as an error too.

A file that grows during the look keeps its present treatment. Once `look.at` reaches `look.size`, no limit applies to the buffer and the reads go on to the actual end, so appended bytes are still delivered, though possibly split into blocks at a different place. An empty file skips the query, reads 0 bytes and returns 0 as before.

Tests should pin down a sparse file with data at the start and a trailing hole, one with a leading hole, and one with a hole between two stretches of data, checking that the block sizes and `look.hole` add up to the file size. A dense file of written zeros should come back as real blocks with `look.hole` at 0. Truncating a file between two calls should give -1, both for an ordinary file and for a sparse one that loses its trailing hole. Where the file system under the tests has no sparse files, the hole cases should be skipped, while the ordinary truncation case still applies.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace files {
 
@@ -19,6 +20,11 @@
 // The DOS attributes that the new list takes over from the old one.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of a file whose text may lie elsewhere than in the ranges
+// that its volume has allocated to it: a filter of the system, or a store
+// that the text was moved to, serves its reads.
+constexpr DWORD served_attributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -94,6 +100,21 @@
   return GetFileInformationByHandle(h, &info) != 0;
 }
 
+bool size_of(HANDLE h, unsigned long long &size) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(h, &now))
+    return false;
+  size = static_cast<unsigned long long>(now.QuadPart);
+  return true;
+}
+
+// Sets where in the file open as h the next read starts.
+bool seek_to(HANDLE h, unsigned long long at) {
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<long long>(at);
+  return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) != 0;
+}
+
 unsigned long long joined(DWORD high, DWORD low) {
   return (static_cast<unsigned long long>(high) << 32) | low;
 }
@@ -183,6 +204,16 @@
   link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
   return true;
+}
+
+// Whether the ranges allocated to the file open as h tell its holes: it is
+// sparse, and its text is kept in the file itself. A deduplicated file or the
+// placeholder of a file kept online may have next to nothing allocated, and
+// yet be full of text.
+bool tells_holes(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return information(h, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+         (info.dwFileAttributes & served_attributes) == 0;
 }
 
 // A work file left from before must be the program's own ordinary file.
@@ -463,6 +494,36 @@
   }
 }
 
+// Finds the data that comes first in the file open as h from look.at on,
+// which lies before look.size: returns where it starts, look.size if only a
+// hole is left, and sets look.data_end to where it ends. What the system
+// does not tell counts as data, and is read.
+unsigned long long next_data(HANDLE h, Look &look) {
+  look.data_end = look.size;
+  if (!tells_holes(h))
+    return look.at;
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<long long>(look.at);
+  asked.Length.QuadPart = static_cast<long long>(look.size - look.at);
+  // The system may round the offset asked for down, so that ranges that end
+  // before it come first.
+  FILE_ALLOCATED_RANGE_BUFFER ranges[16]{};
+  DWORD given = 0;
+  bool all = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
+                             sizeof ranges, &given, nullptr) != 0;
+  if (!all && GetLastError() != ERROR_MORE_DATA)
+    return look.at;
+  for (std::size_t i = 0; i < given / sizeof ranges[0]; ++i) {
+    auto start = static_cast<unsigned long long>(ranges[i].FileOffset.QuadPart);
+    auto end = start + static_cast<unsigned long long>(ranges[i].Length.QuadPart);
+    if (end <= look.at)
+      continue;
+    look.data_end = std::min(end, look.size);
+    return std::clamp(start, look.at, look.size);
+  }
+  return all ? look.size : look.at;
+}
+
 } // namespace
 
 void start() {
@@ -635,16 +696,41 @@
   // that cannot be read, ends the run with an exception rather than an error.
   if (!look.started) {
     look.started = true;
-    if (!rewind(file))
+    if (!size_of(file, look.size) || !rewind(file))
       return -1;
   }
   bytes = buffer.data();
-  return read_block(file, buffer);
+  look.hole = 0;
+  if (look.at >= look.data_end && look.at < look.size) {
+    unsigned long long data = next_data(file, look);
+    if (data > look.at) {
+      // The hole is passed over, and one NUL byte stands for it.
+      if (!seek_to(file, data))
+        return -1;
+      look.hole = data - look.at;
+      look.at = data;
+      buffer[0] = '\0';
+      return 1;
+    }
+  }
+  // A block ends where a hole starts. Text added after the look started is
+  // read to its end.
+  if (look.at < look.data_end)
+    buffer = buffer.first(static_cast<std::size_t>(
+        std::min<unsigned long long>(buffer.size(), look.data_end - look.at)));
+  long n = read_block(file, buffer);
+  if (n > 0)
+    look.at += static_cast<unsigned long long>(n);
+  // A file cut short under the look has not come to its end. The size is
+  // asked for again, since what was cut off may have passed for a hole.
+  unsigned long long now = 0;
+  if (n == 0 && (look.at < look.size || !size_of(file, now) || now < look.size))
+    return -1;
+  return n;
 }
 
 bool rewind(Handle file) {
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+  return seek_to(file, 0);
 }
 
 bool write_all(Handle file, std::span<const char> bytes) {
